The colour code repeats itself. Every system colour spells out a full palette query, so the three that use a different colour group, the two inactive caption colours and grey text, are hard to pick out among the active ones. The compare, store and return steps of the colour setters are also written by hand four times, so a slip in one copy is easily missed. Please restructure the file so that the palette query and those setter steps are each written once. This is a pure rewrite: resolved colours, stored values and repainting must stay exactly as they are.

Two rules make up most of this file, and both are copied out wherever they apply. The first is how a system colour becomes a QColor: SystemColorToRGB picks a colour group and a role and asks the palette for them. The second is how a setter treats its value: it returns on an equal value, and otherwise stores the field before it tells FOwner. I want each rule to be written in one place.

In SystemColorToRGB, the call to palette.color stands in all sixteen return statements of the switch and once more in the fallback after it. Fourteen of those seventeen calls pass QPalette::Active. The other three are InactiveCaption and InactiveCaptionText, which use QPalette::Inactive, and GrayText, which uses QPalette::Disabled. The comment above the function has to point these out because the code does not make them stand out.

The cause is that the function does two jobs at once. Deciding which group and role belong to a system colour is a fixed mapping that needs no palette. Reading the colour from the palette is a single call that is the same for every case. Once these are separate, each return statement only has to say what is particular to its own colour.

So I introduce a small struct, PaletteEntry, with a role and a group, where the group defaults to QPalette::Active. A function EntryOf maps a SystemColor to such an entry. An ordinary case then returns just its role, for example QPalette::Base for Window, and the three exceptions are the only ones that name a group. ColorToRGB takes the entry and makes the one call to palette.color.

The role comes first in the struct because it is the member that every case gives, while palette.color takes the group first. That difference in order could look like a trap, but the role and the group are separate enum types in QPalette. If someone swaps them in an initialiser or in the call, the code does not compile, so the order cannot quietly produce a wrong colour.

An array indexed by the system colour's number would be the obvious alternative. I prefer to keep the switch, for two reasons. Several system colours share a role, and the grouped case labels show that directly. A switch over an enum class without a default label also lets the compiler warn when an enumerator is not handled, whereas an array would need its own checks for order and length, and a bounds test before each access.

The fallback needs care. ColorToRGB masks the value with 0xFF and casts the result to SystemColor, so a byte that matches no enumerator can reach the switch. Today such a byte gets the Active Base colour, the same as Window. EntryOf keeps the return after the switch, now giving QPalette::Base with the default group, so the result is the same and the comment beside it remains true.

GrayText shows the path for a listed colour. Its stored value is 0x80000011, and the mask leaves 0x11, which is 17. Under the present code the GrayText case returns palette.color(QPalette::Disabled, QPalette::Text). Under the new code EntryOf returns the role Text with the group Disabled, and ColorToRGB passes exactly those two to palette.color. For 0x80000019 the byte is 25, which has no case, and both versions end at Active and Base.

Plain colours are not affected. The test with IsSystemColor still decides first, and a value without the flag goes on to the QColor built from RedOf, GreenOf and BlueOf. The branch for system colours now needs braces because it holds two statements, but the condition and the order of the two paths remain the same.

On the setter side, SetAndRepaintLater already serves six setters, but SetBackground, SetOddColumn and SetEvenColumn each repeat its comparison and assignment. They cannot simply call it. SetBackground has to call SetColor and then Repaint, and the column setters have to update an inverse before the grid is invalidated. What all four functions do share is the part up to the notification.

That shared part becomes StoreIfChanged, which takes the field by reference, returns false when the value is equal, and otherwise stores it and returns true. Each caller then decides what a change requires. I make it a function in the unnamed namespace because it needs nothing from TColors besides the field, so the class declaration does not change. I mark it nodiscard, since ignoring the result would mean that a repaint is forgotten.

For the column setters I considered writing the inverse first and then calling SetAndRepaintLater. That would be shorter, but it would write the inverse even for an equal value and would rely on the pair being in step for that to be harmless. Keeping the early return preserves the present order: colour, inverse, Invalidate. The comment in SetOddColumn, which explains why comparing FOddColumn alone is enough, also stays correct.

As an example, the main window sets both columns to clNavy, and FOddColumn starts as clBlue. SetOddColumn finds 0xFF0000 different from 0x800000, stores the new value, sets FOddColumnInverse to 0x7FFFFF and invalidates the grid. A second call with clNavy returns at once. Both the present and the new lines do this. SetBackground likewise still stores FBackground before SetColor and Repaint, which matters because Repaint paints before the setter returns.

Since no result changes, tests should pin the present behaviour. For the lookup, I would use a palette in which every group and role has its own colour, check each SystemColor value against the expected pair, and add one unlisted byte such as 25. For the setters, an equal value must cause no repaint, and a different one must update the field, and the inverse for the two columns. The file comment also needs a small update, so that it mentions the group beside the role and says where the setter pattern is kept.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour values to QColor and stores an editor's colour set, repainting the grid that
- * owns it. A system colour is turned into a palette role at each lookup, so stored values need no
- * change when the palette does. The setters share one pattern: an equal value ends the call,
- * otherwise the field is stored before the owner is told, so that painting finds the new colour.
+ * owns it. A system colour is turned into a palette role and group at each lookup, so stored values
+ * need no change when the palette does. The setters share one pattern, kept in StoreIfChanged: an
+ * equal value ends the call, otherwise the field is stored before the owner is told, so that
+ * painting finds the new colour.
  */
 #include "platform/toolkit/colors.h"
 
@@ -14,56 +15,73 @@
 
 namespace {
 
+// Where a system colour is found in a palette. Most belong to the active group, so only the
+// exceptions name one.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
 // Several system colours share a role: BtnFace, ScrollBar and ActiveBorder all come out as Button.
 // Inactive captions and grey text differ from their active counterparts by colour group, not by
 // role.
-QColor SystemColorToRGB(SystemColor index, const QPalette &palette)
+[[nodiscard]] constexpr PaletteEntry EntryOf(SystemColor index)
 {
     switch (index) {
     case SystemColor::Window:
-        return palette.color(QPalette::Active, QPalette::Base);
+        return {QPalette::Base};
     case SystemColor::WindowText:
     case SystemColor::MenuText:
-        return palette.color(QPalette::Active, QPalette::Text);
+        return {QPalette::Text};
     case SystemColor::BtnFace:
     case SystemColor::Menu:
     case SystemColor::ScrollBar:
     case SystemColor::ActiveBorder:
     case SystemColor::InactiveBorder:
-        return palette.color(QPalette::Active, QPalette::Button);
+        return {QPalette::Button};
     case SystemColor::BtnText:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return {QPalette::ButtonText};
     case SystemColor::BtnShadow:
-        return palette.color(QPalette::Active, QPalette::Dark);
+        return {QPalette::Dark};
     case SystemColor::BtnHighlight:
-        return palette.color(QPalette::Active, QPalette::Light);
+        return {QPalette::Light};
     case SystemColor::DarkShadow3D:
     case SystemColor::WindowFrame:
-        return palette.color(QPalette::Active, QPalette::Shadow);
+        return {QPalette::Shadow};
     case SystemColor::Light3D:
-        return palette.color(QPalette::Active, QPalette::Midlight);
+        return {QPalette::Midlight};
     case SystemColor::Highlight:
     case SystemColor::ActiveCaption:
-        return palette.color(QPalette::Active, QPalette::Highlight);
+        return {QPalette::Highlight};
     case SystemColor::HighlightText:
     case SystemColor::CaptionText:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return {QPalette::HighlightedText};
     case SystemColor::InactiveCaption:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
+        return {QPalette::Highlight, QPalette::Inactive};
     case SystemColor::InactiveCaptionText:
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        return {QPalette::HighlightedText, QPalette::Inactive};
     case SystemColor::GrayText:
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return {QPalette::Text, QPalette::Disabled};
     case SystemColor::InfoText:
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
+        return {QPalette::ToolTipText};
     case SystemColor::InfoBk:
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+        return {QPalette::ToolTipBase};
     case SystemColor::Background:
     case SystemColor::AppWorkSpace:
-        return palette.color(QPalette::Active, QPalette::Window);
+        return {QPalette::Window};
     }
     // Reached when the byte cast to SystemColor matches no case; it then looks like Window.
-    return palette.color(QPalette::Active, QPalette::Base);
+    return {QPalette::Base};
+}
+
+// False when the field already holds the value, so that the setter has nothing left to do.
+// Otherwise the value is stored and the setter still has to tell the owner.
+[[nodiscard]] bool StoreIfChanged(TColor &field, TColor value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -71,8 +89,10 @@
 QColor ColorToRGB(TColor color, const QPalette &palette)
 {
     // The index sits in the low byte, so the rest is masked off before the cast.
-    if (IsSystemColor(color))
-        return SystemColorToRGB(static_cast<SystemColor>(color & 0xFF), palette);
+    if (IsSystemColor(color)) {
+        const PaletteEntry entry = EntryOf(static_cast<SystemColor>(color & 0xFF));
+        return palette.color(entry.group, entry.role);
+    }
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
@@ -82,17 +102,14 @@
 // can end in a single paint.
 void TColors::SetAndRepaintLater(TColor &field, TColor value)
 {
-    if (field == value)
-        return;
-    field = value;
-    FOwner->Invalidate();
+    if (StoreIfChanged(field, value))
+        FOwner->Invalidate();
 }
 
 void TColors::SetBackground(TColor value)
 {
-    if (FBackground == value)
+    if (!StoreIfChanged(FBackground, value))
         return;
-    FBackground = value;
     // SetColor alone would only mark the grid for later; Repaint paints before this returns, even
     // if the owner already had the colour.
     FOwner->SetColor(value);
@@ -108,9 +125,8 @@
 
 void TColors::SetOddColumn(TColor value)
 {
-    if (FOddColumn == value)
+    if (!StoreIfChanged(FOddColumn, value))
         return;
-    FOddColumn = value;
     // The initialisers and this line keep the pair in step, so comparing FOddColumn alone is
     // enough above.
     FOddColumnInverse = InvertColor(value);
@@ -119,9 +135,8 @@
 
 void TColors::SetEvenColumn(TColor value)
 {
-    if (FEvenColumn == value)
+    if (!StoreIfChanged(FEvenColumn, value))
         return;
-    FEvenColumn = value;
     FEvenColumnInverse = InvertColor(value);
     FOwner->Invalidate();
 }
